TransmissiveLayeredTextures does not fail cleanly. When loading a second material fails, the decoder can keep the old layers but already report the new shader target, size and origin, or hold the new layers with an incomplete texture list. Layer decoders made afterwards then mix two materials. A failed load should leave the decoder exactly as it was. createLayerDecoder should likewise give a null decoder when building a coat or base raises a standard exception. The log should then give the layer's index and, when a coat texture is the cause, its name.

The layered decoder carries two kinds of state that must agree: the LayeredRepresentation in m_layered with its filter textures, and the settings that came with the load, which are the shader target, the target colour specification, the origin and the sizes. createLayerDecoder combines both, because it takes the layer from m_layered and passes m_targetColorSpec, m_textureOrigin and m_shaderTarget along. If a load replaces one part and not the other, every layer decoder made afterwards is wrong without any sign of it.

That is what createFromRepresentationItem allows today. It assigns m_shaderTarget and initializes *this before the try block starts. Only then does it load the representation into a local object, so that m_layered survives a throwing loadFromItem. The protection covers the representation alone. The settings beside it already belong to the material that failed.

There is a second window after that. m_layered is moved into place and m_textures is cleared before the alpha and height resources are converted. retrieveTexture is documented to throw when a resource cannot be converted. At that point the old representation is gone, and m_textures ends with the record that emplace_back made for the texture that failed. The function returns false, but the decoder looks loaded.

Take a decoder loaded for shader target 1 with two coats and a base, so three layer decoders. A second load for target 0 with a representation of one coat and no base fails on its alpha resource. Under the present lines the result is false, getShaderTarget() gives 0, getNumLayerDecoders() gives 1, and getNumTextures() gives 1 for an unfinished "Alpha" record. If loadFromItem throws instead, the count stays 3, but those three layers would now be decoded for target 0.

With the new lines both failures return false and leave target 1, three layer decoders and the earlier texture list. A decoder that has never been loaded simply stays empty.

I considered saving the settings and restoring them in the catch block. That needs a second initialize call with the old values on a failure path, and initialize can refuse values, quite possibly those of a decoder that was never loaded. Reordering the existing statements is not enough either, because retrieveTexture reads the origin and the target colour specification from the decoder it is given, so some decoder has to be initialized before the filters can be converted.

So I build the new state in a local TransmissiveLayeredTextures. It gets the shader target, is initialized from the item's sizes, loads the representation and converts the filter textures. Its constructor already supplies an empty LayeredRepresentation, so loadFromItem can fill that one in place. Only when all of this has succeeded do I initialize *this with the same arguments and move the two members over. The second initialize should succeed, since the local decoder of the same class has just accepted the same values, but I still check its result before touching the other members.

The sizes and the initialize calls now sit inside the try block. A std::exception from them therefore becomes a logged false result like the others, where today it would leave the function. The text logged on this path is still error.what(), and the positions of the filter records do not change: height is at index 1 behind an alpha record and at index 0 without one.

The other half is createLayerDecoder. The header promises a null pointer for a layer that fails, but today there is no handler around either branch. CoatingLayer documents that its getters pass on what the resource conversion throws, and retrieveTexture throws as well. A coat with one bad resource therefore sends an exception to a caller that was told to test for null. I put one try block around the coat branch and the base branch, and the handler logs the layer index with the exception's text. out is assigned only as the last step of each branch, so it is still null when the handler runs.

The index test also becomes simpler. Indices at or beyond getNumLayerDecoders() return early with the null pointer. That count is the coats plus one for a base, so what remains after the coats is exactly the base. Without a base, the index just past the last coat is still out of range, as it is now.

For the log entry to be useful it has to name the texture, and the table in fillFromLayer gets in the way. Building it calls all six getters, so an exception from getNormalTexture cannot be tied to its entry and occurs before any progress is reported. I store member function pointers and the default flags instead, and call each getter when its entry is reached. An exception is then rethrown as std::runtime_error with the record name in front.

Suppose a coat at index 1 is decoded for target 0 and its normal resource cannot be converted, with the text "Error retrieving texture". Today the exception escapes from createLayerDecoder. With the new lines progress reaches 1/6 after the IOR entry, out stays null, and the log reads "Cannot create the decoder of layer 1: Normal: Error retrieving texture". On success the names, their order, the default flags and the six progress values are unchanged, and a missing resource still adds no record but moves progress on.

I deliberately leave fillFromLayer throwing when it is called directly, because the index that belongs in the log is known only to createLayerDecoder. It collects its records in a local vector, so m_textures stays empty after such an exception. It does not need the full treatment of the root load: createLayerDecoder makes a fresh SvbsdfTextures for each coat and drops it on failure, so no earlier material can be lost. A small helper finishes a TextureRecord before appending it, and both decoders use it, so neither list ever holds a half-built record.

Tests should load one representation successfully and then fail a second load, once inside loadFromItem and once on a filter resource. After each, they should compare the shader target, sizes, origin, layer count and texture count with the values before. For the layers, a coat with an unconvertible resource should give null without an exception, and a neighbouring layer should still decode. An index equal to getNumLayerDecoders() should give null, and a successful coat should keep its record order and progress sequence.

@@ -4,7 +4,10 @@
  * alpha and height filters; createLayerDecoder then turns one layer at a time into a decoder of
  * its own. SvbsdfTextures is the decoder for a coat and gets its content through fillFromLayer, as
  * its item load ends in a refusal. Layer decoders reuse the target spec, origin and shader target
- * kept by the load, so the load has to come first.
+ * kept by the load, so the load has to come first. A load takes effect as a whole or not at all:
+ * when it fails, the decoder keeps the representation, textures and settings it had before. A layer
+ * whose decoder cannot be built gives a null pointer; an exception behind it goes to the log with
+ * the index of the layer.
  */
 #include <miravel/decode/SvbrdfDecoders.h>
 
@@ -19,6 +22,10 @@
 #include <ov/base/ProgressListener.h>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The decoders of a coat over a base: the layered one holds the filters'
 // textures and makes a decoder per layer; the coat's own decoder fills the
@@ -49,6 +56,17 @@
     const std::int32_t sizePixel[2] = { std::int32_t(pixels.first), std::int32_t(pixels.second) };
     const float size[2] = { float(sizeMM.first), float(sizeMM.second) };
     return decoder.initialize(sizePixel, size, targetSpec, origin);
+}
+
+// Appends the texture of resource under the given name, in the resource's own precision. The record
+// is finished before it joins the list, so an exception from retrieveTexture leaves the list as it
+// was.
+void appendTexture(const TextureDecoder& decoder, std::vector<TextureRecord>& textures,
+    const lumf::resource::Resource& resource, const char* name)
+{
+    TextureRecord record;
+    retrieveTexture(decoder, record, resource, name, 0);
+    textures.push_back(std::move(record));
 }
 
 } // namespace
@@ -117,36 +135,47 @@
     if (shaderTarget == ID_MIRAVEL_GLSL)
         return true;
 
-    // Building the table calls all six getters before the first texture is retrieved. Each entry
-    // carries the progress value that applies once it has been handled.
+    // The table names the getters without calling them. Each resource is prepared only when its
+    // entry is reached, so that a failure can be put down to one texture. Each entry carries the
+    // progress value that applies once it has been handled.
+    using Coating = brdf::CoatingLayer;
     const struct {
         const char* name;
-        lumf::resource::ResourcePtr resource;
+        lumf::resource::ResourcePtr (Coating::*getter)(bool withDefault) const;
+        bool withDefault;
         double progressAfter;
     } records[] = {
-        { "IOR", coating->getIorTexture(true), 1.0 / 6.0 },
-        { "Normal", coating->getNormalTexture(true), 1.0 / 3.0 },
-        { "TransmissionColor", coating->getTransmissionColorTexture(false), 0.5 },
-        { "TransmissionRoughness", coating->getTransmissionLobeTexture(false), 2.0 / 3.0 },
-        { "SpecularRoughness", coating->getSpecularLobeTexture(false), 5.0 / 6.0 },
-        { "InternalReflectionAmount", coating->getInternalReflectionTexture(false), 1.0 },
+        { "IOR", &Coating::getIorTexture, true, 1.0 / 6.0 },
+        { "Normal", &Coating::getNormalTexture, true, 1.0 / 3.0 },
+        { "TransmissionColor", &Coating::getTransmissionColorTexture, false, 0.5 },
+        { "TransmissionRoughness", &Coating::getTransmissionLobeTexture, false, 2.0 / 3.0 },
+        { "SpecularRoughness", &Coating::getSpecularLobeTexture, false, 5.0 / 6.0 },
+        { "InternalReflectionAmount", &Coating::getInternalReflectionTexture, false, 1.0 },
     };
+    std::vector<TextureRecord> textures;
     for (const auto& record : records) {
         // A coat may lack some of these resources. A missing one adds no record but still moves
         // progress on: without a normal texture it goes from 1/6 to 1/3 all the same. Look records
         // up by name, since their positions shift.
-        if (record.resource) {
-            m_textures.emplace_back();
-            retrieveTexture(*this, m_textures.back(), *record.resource, record.name, 0);
+        try {
+            if (const auto resource = (coating->*record.getter)(record.withDefault))
+                appendTexture(*this, textures, *resource, record.name);
+        } catch (const std::exception& error) {
+            // The conversion errors do not say which texture they concern, so the name is put in
+            // front for the log entry that createLayerDecoder writes.
+            throw std::runtime_error(std::string(record.name) + ": " + error.what());
         }
         if (progress)
             progress->setProgress(record.progressAfter);
     }
+    // Reached only with every texture converted; after an exception m_textures stays empty.
+    m_textures = std::move(textures);
     return true;
 }
 
 // Starts with an empty representation so that the queries below can dereference m_layered before
-// anything has been loaded.
+// anything has been loaded. A load also relies on it: it fills the empty representation of a staged
+// decoder in place.
 TransmissiveLayeredTextures::TransmissiveLayeredTextures()
     : m_layered(std::make_unique<LayeredRepresentation>())
 {
@@ -198,8 +227,8 @@
 {
     if (!item)
         return false;
-    // Unlike the log line further down, a mismatch is reported as an error and stops before any
-    // member has been changed.
+    // Unlike the log line further down, a mismatch is reported as an error. Like the failures
+    // handled below, it leaves the members as they were.
     if (!item->isValidRepresentation()
         || item->getRepresentationClass(false) != lumf::RepresentationClass::TransmissiveLayered) {
         logUnsupported(logger(), *item, L"");
@@ -207,29 +236,33 @@
     }
     MIRAVEL_LOG(logger(), Severity::info) << L"Creating texture decoder for Lumf representation: "
                                           << item->getRepresentationClass(false).wstring();
-    m_shaderTarget = shaderTarget;
-    if (!initializeFromSizes(
-            *this, item->getMaxSizePixels(), item->getMaxSizeMM(), targetSpec, origin))
-        return false;
     try {
-        // Loads into a local object first. If loadFromItem throws, the move is never reached and
-        // m_layered keeps the representation it had.
-        auto layered = std::make_unique<LayeredRepresentation>();
-        layered->loadFromItem(item, progress);
-        m_layered = std::move(layered);
-        m_textures.clear();
-        if (m_layered->alpha) {
-            m_textures.emplace_back();
-            retrieveTexture(*this, m_textures.back(), *m_layered->alpha, "Alpha", 0);
-        }
+        // Builds everything in a decoder of its own first. retrieveTexture reads the origin and the
+        // target spec from the decoder it is given, so the staged one is initialized just as this
+        // one will be. Until the staged decoder is complete, this one keeps the material it had,
+        // together with the settings that belong to that material.
+        TransmissiveLayeredTextures staged;
+        staged.m_shaderTarget = shaderTarget;
+        if (!initializeFromSizes(
+                staged, item->getMaxSizePixels(), item->getMaxSizeMM(), targetSpec, origin))
+            return false;
+        staged.m_layered->loadFromItem(item, progress);
+        if (staged.m_layered->alpha)
+            appendTexture(staged, staged.m_textures, *staged.m_layered->alpha, "Alpha");
         // Both filters are optional, so the height record sits at index 1 behind an alpha record,
         // but at index 0 without one.
-        if (m_layered->height) {
-            m_textures.emplace_back();
-            retrieveTexture(*this, m_textures.back(), *m_layered->height, "Height", 0);
-        }
+        if (staged.m_layered->height)
+            appendTexture(staged, staged.m_textures, *staged.m_layered->height, "Height");
+        // Nothing is left to load or convert. The staged decoder has accepted the same sizes, spec
+        // and origin, so this call is expected to succeed; the moves after it cannot fail.
+        if (!initializeFromSizes(
+                *this, item->getMaxSizePixels(), item->getMaxSizeMM(), targetSpec, origin))
+            return false;
+        m_shaderTarget = shaderTarget;
+        m_layered = std::move(staged.m_layered);
+        m_textures = std::move(staged.m_textures);
         // Exceptions from loading and from retrieveTexture end in the handler below, which logs
-        // them and turns them into a false result.
+        // them and turns them into a false result. They all occur before the moves above.
         return true;
     } catch (const std::exception& error) {
         MIRAVEL_LOG(logger(), Severity::error) << error.what();
@@ -243,19 +276,27 @@
     // Cleared first, so a null pointer tells the caller that the index was out of range or that
     // the layer could not be decoded.
     out.reset();
-    const std::size_t coats = m_layered->getLayerCount();
-    if (index < coats) {
-        auto coat = std::make_unique<SvbsdfTextures>();
-        if (coat->fillFromLayer(m_layered->getLayer(index), m_targetColorSpec, m_textureOrigin,
-                m_shaderTarget, progress))
-            out = std::move(coat);
+    if (index >= getNumLayerDecoders())
         return;
-    }
-    // The index just past the last coat means the base. Its decoder is chosen from the item by the
-    // general factory, because a base can be of another class than the coats.
-    if (index == coats && m_layered->getBase())
-        out = createTextureDecoderFromItem(m_layered->getBase().get(), m_targetColorSpec,
-            m_textureOrigin, m_shaderTarget, progress);
+    try {
+        if (index < m_layered->getLayerCount()) {
+            auto coat = std::make_unique<SvbsdfTextures>();
+            if (coat->fillFromLayer(m_layered->getLayer(index), m_targetColorSpec, m_textureOrigin,
+                    m_shaderTarget, progress))
+                out = std::move(coat);
+        } else {
+            // Within the count, the index just past the last coat means the base. Its decoder is
+            // chosen from the item by the general factory, because a base can be of another class
+            // than the coats.
+            out = createTextureDecoderFromItem(m_layered->getBase().get(), m_targetColorSpec,
+                m_textureOrigin, m_shaderTarget, progress);
+        }
+    } catch (const std::exception& error) {
+        // Both branches assign out as their last step, so it is still null here. The other layers
+        // are not affected and can be decoded as before.
+        MIRAVEL_LOG(logger(), Severity::error) << L"Cannot create the decoder of layer "
+                                               << std::to_wstring(index) << L": " << error.what();
+    }
 }
 
 } // namespace MIRAVEL::decode
